The save failure tests claim that any new page which stays in the file after a failed save is whole, but they only limit how many such pages there are. A first page that is linked with wrong rows or a wrong size would pass. In the failing write, failing seek and out-of-memory tests that save the RGB and palette pages, the size and pixels of every new page left in the file should be checked. A save that reports success there must have stored both pages correctly. Where the very last write or seek fails, the first page must still be present.

The comment above `CheckOldPagesKept` says that the old pages still read as before and that "the new pages that made it are whole". The signature shows that the second half cannot hold. The function receives the snapshot of the old file, the current bytes and a count, `maxNewPages`. It never receives the images that were saved, so it has nothing to compare a new page with. The count is only an upper bound on how many new pages may follow the old ones.

This matters because the tests save two pages in one call. When a fault hits the second page, the first one has already been linked and legitimately stays in the file. Those runs pass 1 as `maxNewPages`, so a surviving page is expected and accepted, but nobody looks at its contents. That is the case where a partial save could do quiet damage, because a linked page with bad rows looks like a finished one.

As an example, take a starting file with two pages, a 30 by 12 RGB page as the first new page, and a fault on the last write. The file then holds three pages. If the third one decoded to 1080 bytes with the last rows zeroed, and libtiff had no complaint, the present check would see one new page against a limit of 1 and pass. With the new check, the decoded data is compared with `ExpectedStrip` for the RGB image, and the zeroed rows fail the test. If the third page were missing altogether, the present check would also pass, since zero new pages is within the limit. The new check asks for at least one at that index and fails.

I add a separate helper, `CheckNewPagesWhole`, which takes the `Pages` object and a minimum number of new pages. It walks the pages after the old ones and compares width, height and decoded data with the RGB image first and the palette image second, the order in which they are saved. Extending `CheckOldPagesKept` itself would be possible, but it also serves runs that save other images or allow no new page, and those have no `Pages` order to compare against. An optional argument there would make it easy to forget the contents again. The comment on `CheckOldPagesKept` then has to state only what that function does: the old pages are unchanged and at most `maxNewPages` follow.

The minimum depends on the fault. For most indexes it is 0, because the fault may hit the first page. For the last write and the last seek it is 1. By then the first page is complete, since the last operation belongs to the second page. If it came after the second page's link, two new pages would remain, which the existing limit of 1 already forbids. This also keeps the contents check from passing merely because there was never a new page to look at.

The test that fails a seek while the tree is read has a branch for a save that succeeds anyway. It demands exactly two new pages through its own reading of the file. A limit of 2 in `CheckOldPagesKept` and a minimum of 2 in the new helper give the same exact count, so that separate reading becomes redundant, and the branch now also compares the pages. The failure branch uses a minimum of 0.

The out-of-memory test looks at the file only when the save fails. The first run that returns 0 ends the loop without any check of what was written, although a tolerated allocation failure could in principle have cost a page. I move the check of the old pages out of the failure branch, with a limit of 2 on success and 1 on failure, and require both new pages on success.

I compare only size and pixels, not texts or the colour map, because rows and dimensions are what decide whether a page is whole in the sense of the comment. The extra cost is one more libtiff reading of a small file per fault index, which is probably negligible next to the readings already done there.

@@ -64,7 +64,27 @@
   explicit Snapshot(const std::vector<uint8_t>& b) : bytes(b), libtiff(ReadWithLibtiff(b)), ours(ReadWithModule(b)) {}
 };
 
-// The old pages still read as before; the new pages that made it are whole.
+// The pages after the old ones are those of Pages::Both(), in that order and
+// whole: their size and every row. At least minNewPages of them are there.
+void CheckNewPagesWhole(const Snapshot& old, const std::vector<uint8_t>& now, const Pages& pages,
+                        size_t minNewPages) {
+  const std::pair<const SaveImage*, Kind> saved[] = {{pages.rgb.get(), Kind::Rgb},
+                                                     {pages.palette.get(), Kind::Palette8}};
+  const size_t first = old.libtiff.pages.size();
+  const LibtiffFile f = ReadWithLibtiff(now);
+  ASSERT_GE(f.pages.size(), first + minNewPages) << f.errors;
+  ASSERT_LE(f.pages.size(), first + std::size(saved)) << f.errors;
+  for (size_t i = first; i < f.pages.size(); ++i) {
+    SCOPED_TRACE("new page " + std::to_string(i - first));
+    const auto& [image, kind] = saved[i - first];
+    EXPECT_EQ(f.pages[i].width, image->record.width);
+    EXPECT_EQ(f.pages[i].height, image->record.height);
+    EXPECT_EQ(f.pages[i].data, ExpectedStrip(*image, kind));
+  }
+}
+
+// The old pages still read as before; at most maxNewPages follow them (their
+// contents are CheckNewPagesWhole's to check).
 void CheckOldPagesKept(const Snapshot& old, const std::vector<uint8_t>& now, size_t maxNewPages) {
   EXPECT_TRUE(OldBytesKept(old.bytes, now));
   const LibtiffFile f = ReadWithLibtiff(now);
@@ -115,6 +135,8 @@
       s.stream.failWriteAt = k;
       ASSERT_EQ(s.Save(pages.Both()), kWriteFailure);
       CheckOldPagesKept(old, s.stream.data, 1);
+      // The last write is the second page's: the first page is linked by then.
+      CheckNewPagesWhole(old, s.stream.data, pages, k == writes - 1 ? 1u : 0u);
       s.stream.failWriteAt = -1;
       CheckRetry(s, pages, old);
     }
@@ -168,6 +190,8 @@
       s.stream.failSeekAt = s.stream.seeks + k;
       ASSERT_EQ(s.Save(pages.Both()), kSeekFailure);
       CheckOldPagesKept(old, s.stream.data, 1);
+      // The last seek is the second page's: the first page is linked by then.
+      CheckNewPagesWhole(old, s.stream.data, pages, k == seeks - 1 ? 1u : 0u);
       CheckRetry(s, pages, old);
     }
   }
@@ -193,12 +217,13 @@
       const ResultCode r = s.Save(pages.Both());
       if (r == 0) {
         // A seek whose failure only cost the module an old page's entries.
-        const LibtiffFile f = ReadWithLibtiff(s.stream.data);
-        EXPECT_EQ(f.pages.size(), old.libtiff.pages.size() + 2) << f.errors;
+        // Both new pages must be there all the same.
         CheckOldPagesKept(old, s.stream.data, 2);
+        CheckNewPagesWhole(old, s.stream.data, pages, 2);
       } else {
         EXPECT_TRUE(rc::IsFailure(r)) << std::hex << r;
         CheckOldPagesKept(old, s.stream.data, 1);
+        CheckNewPagesWhole(old, s.stream.data, pages, 0);
       }
     }
   }
@@ -268,8 +293,10 @@
       if (!succeeded) {
         ++failures;
         EXPECT_TRUE(rc::IsFailure(r)) << std::hex << r;
-        CheckOldPagesKept(old, bytes, 1);
       }
+      // A save that reports success has stored both pages, whatever failed.
+      CheckOldPagesKept(old, bytes, succeeded ? 2 : 1);
+      CheckNewPagesWhole(old, bytes, pages, succeeded ? 2 : 0);
     }
     EXPECT_TRUE(succeeded);
     // Directories, entry lists, codecs and row buffers of two pages.
